The check on the zone thumbnails in old save files is hard to verify by reading. The limits for a drawing's coordinates and colours are bare numbers such as 80 and 61. They depend on position in a list, and only a comment ties them to the 76 x 57 thumbnail. A slip there would refuse a sound old game or accept a damaged one. Please restructure this check so that the thumbnail's size, the margin for markers, the drawing types and each number's range are stated explicitly. Old files must be accepted and refused exactly as today, with the same fault and field name.

`CheckThumbnail` does two jobs at once. It checks that a thumbnail is an array of at most `kMostMarks` drawings, and inside the same loop it checks every drawing in full. A drawing is an array of eight values: a type, two corner points and three colour components. The type is compared with three string literals, and the seven numbers are checked against a local array called `most` together with a conditional lower bound.

The awkward part is how those ranges are expressed. The upper bounds are 80, 61, 80, 61 and then 255 three times, read as `most[k - 1]`, while the lower bound is -4 when `k <= 4` and 0 otherwise. So the range of one number is split between an array and a condition, and the two count from different starting points. The comment says that the thumbnail is 76 x 57 and that a marker may overhang by half its width, but the code never says that 80 is 76 + 4 or that 61 is 57 + 4. The reader has to work that out, and nothing keeps the comment and the numbers in step.

I want the format described as data. The thumbnail's width and height and the marker's reach become constants, and the horizontal and vertical ranges are computed from them. A small struct holds the least and the most value together, and one table lists the seven ranges in the order in which the file stores the numbers. The expected length of a drawing then follows from that table as one type plus its numbers, instead of a separate 8. The accepted types go into a table too. The number of thumbnails is written twice in `CheckOlderScreenKeys`, once as the expected array size and once as the loop bound, so it gets a name as well.

With the table in place, checking one drawing becomes a function of its own, and `CheckThumbnail` keeps only the array check, the limit on the number of drawings and the loop. I considered just replacing 80 and 61 with named constants inside the loop. That would explain the numbers but would leave the split between the array and the condition, which is the part most easily misread. Going through `Reader::Ints` does not fit either, because it expects an array made up entirely of integers, whereas a drawing begins with a string.

It is tempting to make a fault name the exact number inside a drawing, but I am leaving that alone. Today a bad coordinate is reported under the drawing's own place, and these checks exist so that a damaged old file is refused as it always was. The order of the checks matters for the same reason: first the shape, which fails with `FieldType`, then the type's name, which fails with `FieldRange`, and then the numbers from left to right. The new function keeps that order and passes the same field name to `r.Int`.

Two inputs show that the results agree. For `["box", -4, 0, 80, 61, 0, 0, 255]`, the present code compares 80 with `most[2]` and 61 with `most[3]`, and accepts the drawing. The table gives -4 to 80 across and -4 to 61 down, so it is accepted again. For `["line", 0, 62, 10, 10, 0, 0, 0]`, the value 62 exceeds `most[1]`, which is 61, and the fault is `FieldRange` on the drawing. Under the table, 62 exceeds 57 + 4, and the same fault names the same drawing.

A test should pin the edges of each range: -4 and -5 for a coordinate, 80 and 81 across, 61 and 62 down, and -1, 0, 255 and 256 for a colour. It should also cover an unknown type, a drawing of seven values and one of nine, and a board with three thumbnails, checking both the fault and the field name. Each of these cases should give the same result before and after the restructuring, which makes them a good guard for it. The only new dependency is `<algorithm>`, for the `std::find` that looks up the type.

@@ -2,6 +2,7 @@
 // the thumbnails' drawings, the panel's texts), which the board now draws again from the game,
 // and version 1's dice, kept as a seed to replay. The screen's keys are still checked as those
 // versions checked them, so that a damaged old file is refused as it always was.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,20 @@
 constexpr size_t kLongestLabel = 200;   // bytes of a panel text
 constexpr size_t kMostMarks = 64;       // drawings on one zone thumbnail (16 markers and a frame)
 constexpr int kSlots = 17;              // characters, slot 0 included
+constexpr size_t kThumbnails = 4;       // one for each zone
+// A thumbnail's size, and how far past its edges a marker may reach (half its width).
+constexpr int kThumbnailWidth = 76, kThumbnailHeight = 57, kMarkerReach = 4;
+// The types of drawing, by their names in the file.
+constexpr std::array<const char*, 3> kDrawingTypes = {"line", "box", "fill"};
+// The numbers after a drawing's type, in the file's order, each with its range.
+struct NumberRange {
+    long long least, most;
+};
+constexpr NumberRange kAcross{-kMarkerReach, kThumbnailWidth + kMarkerReach};
+constexpr NumberRange kDown{-kMarkerReach, kThumbnailHeight + kMarkerReach};
+constexpr NumberRange kColour{0, 255};
+constexpr std::array<NumberRange, 7> kDrawingNumbers = {kAcross, kDown, kAcross, kDown,  // x1, y1, x2, y2
+                                                        kColour, kColour, kColour};      // r, g, b
 // The panel's texts, by the names of their labels.
 constexpr const char* kPanelKeys[13] = {"lblNom", "lblNiv",    "lblClasse",   "lblMvt",        "lblAtt",
                                         "lblDef", "LblAg",     "lblPognon",   "lblLife",       "lblResource",
@@ -24,20 +39,23 @@
 // million take a few tens of milliseconds).
 constexpr uint64_t kMostReplayedDraws = 10000000;
 
-// One zone's thumbnail: at most kMostMarks [type, x1, y1, x2, y2, r, g, b] drawings within the
-// thumbnail (76 x 57), give or take a marker's half width.
+// One drawing, [type, x1, y1, x2, y2, r, g, b]: a known type, then each number in its range.
+// A fault in any of them names the whole drawing.
+void CheckDrawing(const Reader& r, const Json& op, const std::string& at) {
+    if (!op.is_array() || op.size() != 1 + kDrawingNumbers.size() || !op[0].is_string())
+        r.Fail(at, SaveText::FieldType);
+    const std::string type = op[0].get<std::string>();
+    if (std::find(kDrawingTypes.begin(), kDrawingTypes.end(), type) == kDrawingTypes.end())
+        r.Fail(at, SaveText::FieldRange);
+    for (size_t k = 0; k < kDrawingNumbers.size(); ++k)
+        r.Int(op[k + 1], at, kDrawingNumbers[k].least, kDrawingNumbers[k].most);
+}
+
+// One zone's thumbnail: at most kMostMarks drawings.
 void CheckThumbnail(const Reader& r, const Json& ops, const std::string& field) {
     if (!ops.is_array()) r.Fail(field, SaveText::FieldType);
     if (ops.size() > kMostMarks) r.Fail(field, SaveText::FieldRange);
-    for (size_t n = 0; n < ops.size(); ++n) {
-        const std::string at = field + "[" + std::to_string(n) + "]";
-        const Json& op = ops[n];
-        if (!op.is_array() || op.size() != 8 || !op[0].is_string()) r.Fail(at, SaveText::FieldType);
-        const std::string type = op[0].get<std::string>();
-        if (type != "line" && type != "box" && type != "fill") r.Fail(at, SaveText::FieldRange);
-        const long long most[7] = {80, 61, 80, 61, 255, 255, 255};
-        for (size_t k = 1; k <= 7; ++k) r.Int(op[k], at, k <= 4 ? -4 : 0, most[k - 1]);
-    }
+    for (size_t n = 0; n < ops.size(); ++n) CheckDrawing(r, ops[n], field + "[" + std::to_string(n) + "]");
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 void CheckOlderScreenKeys(const Reader& r, const Json& board) {
     std::array<bool, kSlots> icons{};
     r.Bools(board, "IconsShown", icons);
-    const Json& thumbnails = r.Array(board, "Thumbnails", 4);
-    for (size_t k = 0; k < 4; ++k) CheckThumbnail(r, thumbnails[k], r.Element("Thumbnails", k));
+    const Json& thumbnails = r.Array(board, "Thumbnails", kThumbnails);
+    for (size_t k = 0; k < kThumbnails; ++k) CheckThumbnail(r, thumbnails[k], r.Element("Thumbnails", k));
     const Reader panel = r.Into("Panel");
     const Json& texts = r.Get(board, "Panel");
     for (const char* key : kPanelKeys) panel.TextAt(texts, key, kLongestLabel);
